When a save replaces an existing file, the user's extended attributes on that file (names that start with "user.", such as a comment or a tag) are gone afterwards, because the new file starts without them. A save that replaces a file should carry these attributes over to the new one. If an attribute cannot be carried over, the save should still go through.

In `WriteMode::replace` the bytes go into a temporary file in the target's directory, and that file takes the target's place when it is complete. Once `openTarget` has settled on this mode, it moves the open target into `target_` and returns. Extended attributes belong to the inode, not to the name, so the new inode has none of the old ones. The modes that write into the target itself keep the inode, so only the replacing branch needs work.

That branch is also the right place for the copy. The descriptor `target` is still a local there, and the new file is already in `file_`, so both ends are at hand. `createTemporary` would be the obvious alternative, but its parameters are only `replacing`, `mode` and `group`, and passing it the target would change the header. Copying at commit would also work, because `target_` stays open. However, I prefer to take the attributes at the moment the target is opened. An attribute that someone sets on the old file between open and commit is therefore not carried over.

I limit the copy to names with the "user." prefix. Other namespaces, such as "security.", belong to the system and have their own rules for a new file, so they stay out. The copy is best effort: if the list cannot be read, nothing is copied, and if a single value cannot be read or set, that attribute is skipped and the loop goes on. Failing a save over a lost tag would be worse than losing the tag. When there is no old file, `target` is not open and the copy is not attempted.

For the buffers I use two fixed arrays of 65536 bytes, which is the kernel's limit both for the name list and for one value. Asking for each size first and then allocating would leave a gap in which the size can change. It would also let an allocation throw inside the constructor, where the destructor does not run and a named temporary file could probably be left behind. With fixed arrays the helper can be `noexcept`, at the cost of 128 KiB of stack during the call.

Take an existing file with `user.comment` set to "draft" that is saved in replace mode. Under the present lines the new file has no `user.comment` after the commit; under the new lines it has `user.comment` with the value "draft". An attribute with an empty value gives a size of 0 from `fgetxattr`, and it is still set, because the check is `size >= 0`. A test should set two attributes, one of them empty, save over the file, check that `mode()` is `replace`, and read both back. It should skip itself where the file system refuses "user." attributes. Callers such as the one in `ui/Unit1.cpp` need no change, since they write and commit as before.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // POSIX calls rather than std::ofstream: the library is standard C++ and POSIX only, and a stream gives neither the
@@ -85,6 +86,32 @@
     return name;
 }
 
+// The kernel's limit for the list of a file's attribute names, and for the value of one attribute.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// Gives the new file the user's extended attributes of the old one. One that cannot be read or set is left behind:
+// the content matters more than a tag. The other namespaces are the system's to fill in.
+void copyUserAttributes(int from, int to) noexcept {
+    static constexpr std::string_view prefix = "user.";
+    std::array<char, maxAttributeBytes> names{};
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::array<char, maxAttributeBytes> value{};
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (std::string_view(name).substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // The errno for "this file system has no unnamed files": EOPNOTSUPP, or EISDIR or EINVAL from kernels that predate
 // them.
 bool lacksUnnamedFiles(int error) {
@@ -171,6 +198,10 @@
         }
     }
     if (mode_ == WriteMode::replace) {
+        // Replacing the file would lose what the user attached to it.
+        if (target.isOpen()) {
+            copyUserAttributes(target.get(), file_.get());
+        }
         target_ = std::move(target);
         return;
     }
